When opening a MemTable fails partway, the table can keep traces of the attempt. If the row source raises during load(), the rows read so far stay behind in a closed table. A createDataSet() that fails can leave the filter marked as bound to fields that may change before the next opening. A failed check of the master/detail field lists also leaves lists of unequal length in place. Such failures should leave nothing half done. In addition, load() should refuse, with a DatabaseError, a row whose number of values differs from the number of fields.

The weak point in load() is where its try block starts. The fetch loop and the call to resolveFields(m_indexFieldList) both run before it, while m_state is still Inactive. If source.fetch() raises, the exception leaves load() directly, and nothing clears m_store or m_order. The existing comment in the handler says that close() returns at once on a table that is not open, so a later close() by the caller does not help either.

Take a source with two good rows whose third fetch raises. Today m_order ends with two pointers and m_store with three records, the last being the spare one created for the failed fetch, and the table reports itself as closed. With the loop inside the try block, the handler runs, both containers are emptied, and the same exception reaches the caller. An index order that names a field missing from the new structure takes the same path: today every row stays behind, and afterwards none does.

One way to do this is to set m_state to Browse before the loop, so that close() alone would be enough. I prefer not to, because the table would then count as open for the whole read, and any code that runs during a long fetch could take it for a usable, empty table. Instead the state changes where it does now, after the rows and the sort fields are ready, and the handler calls resetData() before close(). While the state is Inactive, resetData() does the work and close() does nothing. Once the state is Browse, close() still runs in full, as it does today for a key violation.

The loop also trusts the length of each row. The RowSource contract says that fetch() resizes the row to the number of fields, but load() reserves space for n values and never compares the result with n. The unique index check just below indexes values by field position with no bounds check, so a short row is read past its end there. With three fields and a row of two values, today the row goes into m_order as it is. Under the new check, load() raises a DatabaseError that gives the row number, 2 values and 3 fields, and the handler discards whatever was read.

Padding a short row with nulls would be the lenient choice, but it would hide a source whose columns no longer line up with its field list, and the values could already be under the wrong names. Raising is safer. A row that is too long is refused for the same reason, although today its extra values would probably go unnoticed. A source that keeps to the contract sees no difference. The new text is in Portuguese with the table name first, like the link mismatch message in rebuildView().

createDataSet() has a smaller leftover. Its handler only sets the state back to Inactive. By then rebuildView() may already have called bindFilter(), which comes before the link fields are resolved, so a bad link can raise after the filter is bound. With the table closed, the field definitions can be replaced, and the next opening would probably skip binding and apply the filter to old positions. Clearing m_filterBound in the handler forces a fresh bind. I don't call close() there because it could notify details that raise in turn, and that would replace the first error with another one.

The last case is in rebuildView(). It assigns m_masterFields and m_detailFields first and compares their sizes afterwards. With one master field and two detail fields it raises, but the members now hold one and two positions. If the table was already open, it remains open in that condition. Posting a record calls passes(), and new rows take their link values through m_masterFields[i] for positions in m_detailFields, so index 1 would be read from a list of one element.

Resolving into two local lists and moving them into the members only after the check removes that. In the same example the call raises the same message, and the members keep the pair they had before. An unknown detail name likewise no longer leaves a new master list beside an old detail list. The kept pair describes the last link that resolved, so whether setMasterLink() also restores its names after a failure still has to be checked.

The closed master keeps its current treatment. Its list is empty, the size check is skipped, and both lists are stored as before, because passes() rejects each row before using them. Raising on a mismatch while the master is closed would be stricter, but it would bring the error forward for callers that link tables before opening them, so I leave that alone.

Tests should use a source that raises on its third fetch and assert that the table is closed, that storedRows() is empty and that the original exception arrives. Others should load a short row and a long row, each expecting DatabaseError, and then load a good source into the same table. For createDataSet(), a test can fail once through a wrong detail field, reorder the fields, correct the link and check that the filter selects the right rows.

@@ -263,12 +263,16 @@
         rebuildView(nullptr, true);
     } catch (...) {
         m_state = DataSetState::Inactive;
+        // The filter may have been bound before the rebuild raised, and the fields can change
+        // before the next opening.
+        m_filterBound = false;
         throw;
     }
 }
 
 // Reads the fields, then all rows, then checks the unique indexes, and only then builds the view.
-// A duplicate key therefore raises before any row becomes visible.
+// A duplicate key therefore raises before any row becomes visible. A failure at any step leaves the
+// table closed and without rows.
 void MemTable::load(RowSource &source)
 {
     if (isOpen())
@@ -291,20 +295,27 @@
     if (hint > 0)
         m_order.reserve(size_t(hint));
     const size_t n = size_t(m_fields.size());
-    for (;;) {
-        // The record is created first so that the source writes straight into its storage. With
-        // three rows, the fourth fetch returns false and the spare record is removed again.
-        Record &r = m_store.emplace_back();
-        r.values.reserve(n);
-        if (!source.fetch(r.values)) {
-            m_store.pop_back();
-            break;
+    try {
+        for (;;) {
+            // The record is created first so that the source writes straight into its storage. With
+            // three rows, the fourth fetch returns false and the spare record is removed again.
+            Record &r = m_store.emplace_back();
+            r.values.reserve(n);
+            if (!source.fetch(r.values)) {
+                m_store.pop_back();
+                break;
+            }
+            // Rows are indexed by field position from here on, without another look at their size.
+            if (r.values.size() != n)
+                throw DatabaseError(QStringLiteral("%1: a linha %2 tem %3 valores para %4 campos")
+                                        .arg(m_name)
+                                        .arg(m_order.size() + 1)
+                                        .arg(r.values.size())
+                                        .arg(n));
+            m_order.push_back(&r);
         }
-        m_order.push_back(&r);
-    }
-    m_sortFields = resolveFields(m_indexFieldList);
-    m_state = DataSetState::Browse;
-    try {
+        m_sortFields = resolveFields(m_indexFieldList);
+        m_state = DataSetState::Browse;
         for (const IndexDef &ix : m_indexes) {
             if (!ix.unique)
                 continue;
@@ -332,8 +343,10 @@
         }
         rebuildView(nullptr, true);
     } catch (...) {
-        // Discards the rows already read. This works because m_state was set to Browse before the
-        // try block; close() returns at once on a table that is not open.
+        // Discards the rows already read. While they are being fetched the table is not open yet and
+        // close() returns at once, so the rows are dropped here first. After a later failure close()
+        // also changes the state back and notifies the details.
+        resetData();
         close();
         throw;
     }
@@ -419,14 +432,18 @@
     if (m_filtered)
         bindFilter();
     if (m_master) {
-        // With a closed master the list stays empty and the size check is skipped; passes()
+        // With a closed master its list stays empty and the size check is skipped; passes()
         // rejects each row before it would use the list.
-        m_masterFields
+        std::vector<int> masterFields
             = m_master->isOpen() ? m_master->resolveFields(m_masterFieldNames) : std::vector<int>();
-        m_detailFields = resolveFields(m_detailFieldNames);
-        if (m_master->isOpen() && m_masterFields.size() != m_detailFields.size())
+        std::vector<int> detailFields = resolveFields(m_detailFieldNames);
+        if (m_master->isOpen() && masterFields.size() != detailFields.size())
             throw DatabaseError(
                 QStringLiteral("%1: os campos do vínculo mestre/detalhe não correspondem").arg(m_name));
+        // The two lists are read in pairs, so they are replaced together and only after the check;
+        // a failure above leaves the previous pair.
+        m_masterFields = std::move(masterFields);
+        m_detailFields = std::move(detailFields);
     }
     const int oldCursor = m_cursor;
     m_view.clear();
